The brick event tests leave boundary lengths unchecked: a normal or staccato note exactly as long as its gap, a staccato note at the point where its tone starts to split, and a slur or rest of exactly 510 ticks. Cover these, so an off-by-one mistake cannot silently produce an empty tone or a wrong split.

The short-note rows check lengths well below the gap, such as 6 ticks normal and 3 ticks staccato, and one length just above it, 11 ticks normal, which leaves exactly 1. No row has a length equal to the gap. soundTicks applies its floor when the remaining sound is below 1, so a remainder of exactly 0 is the value that separates that condition from a slightly wrong one. If the comparison became "below 0", the rows for 6, 3 and 11 ticks would still pass, while a normal note of 10 ticks would get a tone of 0 ticks.

The long lengths have a similar gap. The 265 and 266 rows pin the point where a normal tone begins to split, but staccato has a 20-tick gap, so its tone splits between 275 and 276 ticks. The 400-tick rest ends in a partial piece of 145, which says nothing about a length that divides evenly into pieces of 255.

I add data rows instead of a new test function, because each case is a single note with its expected events. The totals of waits and tones are then checked for these notes as well. Since the program already handles these lengths, the expectations describe present behaviour and only the test data needs to change. One result looks odd but is correct: 10 ticks normal sounds 2, while 11 ticks sounds 1, because the floor applies only when the gap leaves nothing. I note that in a comment so that nobody "corrects" the row.

For example, 276 ticks staccato sounds 256, so the row expects a tone of 255, a wait of 255, a tone of 1 and a wait of 21. At 275 ticks the sound is 255, which fits one tone, followed by waits of 255 and 20. A slur of 510 must give two full tone and wait pairs with no zero-length piece after them, and a rest of 510 must give just two waits of 255.

@@ -63,6 +63,12 @@
     QTest::newRow("thirty-second at 240, staccato: at least 1")
         << toneNote(E, Middle, 3, Staccato) << Events{tone(E, Middle, 1), wait(3)};
     QTest::newRow("gap leaves exactly 1") << toneNote(E, Middle, 11) << Events{tone(E, Middle, 1), wait(11)};
+    // A note exactly as long as its gap has no sound left, so the floor applies: 10 ticks normal
+    // sound 2, one more than 11 ticks do, and 20 ticks staccato sound 1.
+    QTest::newRow("gap leaves nothing, normal: 2")
+        << toneNote(E, Middle, 10) << Events{tone(E, Middle, 2), wait(10)};
+    QTest::newRow("gap leaves nothing, staccato: 1")
+        << toneNote(E, Middle, 20, Staccato) << Events{tone(E, Middle, 1), wait(20)};
     // Each event holds at most 255 ticks: 258 ticks sound 248 in one tone but wait 255 and then 3.
     QTest::newRow("255 is not split") << toneNote(G, Lowest, 255) << Events{tone(G, Lowest, 245), wait(255)};
     QTest::newRow("258: the wait is split")
@@ -78,8 +84,19 @@
         << toneNote(F, Middle, 265) << Events{tone(F, Middle, 255), wait(255), wait(10)};
     QTest::newRow("266 normal: tone split too")
         << toneNote(F, Middle, 266) << Events{tone(F, Middle, 255), wait(255), tone(F, Middle, 1), wait(11)};
+    // The staccato gap is 20 ticks, so its tone is split from 276 ticks on.
+    QTest::newRow("275 staccato: tone 255 fits")
+        << toneNote(F, Middle, 275, Staccato) << Events{tone(F, Middle, 255), wait(255), wait(20)};
+    QTest::newRow("276 staccato: tone split too")
+        << toneNote(F, Middle, 276, Staccato)
+        << Events{tone(F, Middle, 255), wait(255), tone(F, Middle, 1), wait(21)};
+    // 510 ticks are two full pieces, with no empty tone or wait after them.
+    QTest::newRow("510 slur: two full pieces")
+        << toneNote(B, Highest, 510, Slur)
+        << Events{tone(B, Highest, 255), wait(255), tone(B, Highest, 255), wait(255)};
     // A rest is waits alone, and 400 ticks split into 255 and 145.
     QTest::newRow("whole rest at 60") << restNote(400) << Events{wait(255), wait(145)};
+    QTest::newRow("510 rest: two full waits") << restNote(510) << Events{wait(255), wait(255)};
     QTest::newRow("short rest") << restNote(3) << Events{wait(3)};
 }
 
